The suite folder test takes only file paths from the picture and sound tables, and otherwise asks that two runs give the same bytes. A generator that writes an empty picture, or puts one sound under another's name, passes as long as it repeats the mistake. Have the test also confirm that the generated folder holds the right content: each picture file should be a readable 16-bit bitmap with the pixels its painter makes and, fonts aside, the size its table entry gives, and each sound file should hold the sound its entry makes. A failure should name the file.

The suite test walks `AllPictures()` and `AllSounds()`, but the loops do a single thing with each entry: they insert `entry.path` into `expected`. The tables therefore settle which files should exist, and nothing in those loops looks at what a file holds. The comment above the test states the other half of the contract, that everything apart from the user's files must be the same bytes in both runs. Repeatability and a complete list of names are both useful, but neither says that the content is right.

Two examples show the gap. Suppose the generator writes zero bytes for one picture, in both runs. The path is still in the folder, and an empty file equals an empty file, so the present test has nothing to object to. Now suppose two sounds trade places, again in both runs. Both names exist and each file matches its twin in the second folder, so this passes as well, although a player would hear the wrong effect.

The reference for correct content already exists in the generator's own interface. `RenderAllPictures()` returns each picture keyed by its path in the suite folder, and each `SoundEntry` has a `make` function whose result `EncodeWav` turns into the bytes of a WAVE file. I can compare the files in the first folder with those. The alternative is a stored checksum per file, but then any deliberate change to a painter would mean updating numbers that nobody can review, and a new Cairo version could alter anti-aliased edges without anything being wrong.

For sounds, a byte comparison is enough. I encode `entry.make()` and compare it with the file. This assumes that the generator writes the made sound unaltered, which is probably so, because `WriteWav` takes the same `Sound` type. It also needs `make` to give the same samples each time it is called. The test already relies on that when it demands identical bytes from two runs within one process.

For pictures I know of no declared encoder that I could call the same way, so the test needs a small reader. The pictures are 16-bit RGB565 in memory, described as the form in which the suite stores them, and the players panel is named as a `.bmp` file, so I expect every picture to be a BMP with 16 bits per pixel. That expectation should be confirmed against the writer. Having a separate reader is also an advantage, because a mistake in the writer's header cannot cancel itself out in the test.

`ReadBmp` takes the pixel offset, width, height and bit count from their standard positions, 10, 18, 22 and 28, with the low byte first. BMP rows are padded to four bytes, so a picture 70 pixels wide uses 140 bytes per row, while one 35 pixels wide has 70 bytes of pixels and uses 72. A positive height means that the bottom row comes first, and a negative height means that the top row does. I accept both, because the row order is a storage choice and the test should only care about the picture that results.

The reader must not run past the end of a damaged file. It returns an empty `Picture` when the file is shorter than the 54 bytes of the two headers, lacks the `BM` mark, has another bit depth, has a width that is not positive, or is too short for the rows it announces. The zero-byte file from the first example takes that path. The test then requires that `stored.pixels` is not empty, so the example fails with the path and the words "is no 16-bit BMP file". The swapped sounds fail too, because each file differs from the encoding of its own entry.

The check for emptiness is needed separately. I look up the painted picture with `pictures[entry.path]`, which creates an empty `Picture` if the key is missing. If the file were also unreadable, two empty pixel vectors would compare equal, and for a font no other check would notice. Requiring pixels first closes that case.

Size deserves its own comparison with the table, since the painted picture and the file could agree with each other and still both be wrong. `PictureEntry` has `Width()` and `Height()` for the whole file, so I compare those with the stored size. Fonts are the exception: their `frameWidth` is 0 because the width follows from the glyphs, so `Width()` is 0 for them. I skip the table comparison for fonts, and their stored size and pixels are still compared with what the painter gives.

I put the checks into the loops of the existing test instead of adding a separate one. The first folder is already generated at that point, and generating the whole suite again only to read it would be wasteful. The pictures are rendered once more and the sounds are made once more, which is the price of having a reference. Checking only the first folder is sufficient, because the test already ties the second folder to it.

Pixel vectors and sound bytes are compared with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, because a mismatch would otherwise print a great deal of binary data. The path in the message says which file to open. The comments at the top and above the test have to mention the new promise, and the standard headers used by the reader, together with `wav_file.h` for `EncodeWav`, should be included directly.

@@ -1,10 +1,16 @@
 // What the generator writes: the suite folder, every file in its place with the settings of
-// both programs, the user's files left alone and the same bytes on every run; and the review
-// images (the layout preview and the contact sheet of every picture).
+// both programs, the pictures and sounds as their tables make them, the user's files left alone
+// and the same bytes on every run; and the review images (the layout preview and the contact
+// sheet of every picture).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/artgen/assets.h"
@@ -12,6 +18,7 @@
 #include "tools/artgen/layout.h"
 #include "tools/artgen/sounds.h"
 #include "tools/artgen/suite_writer.h"
+#include "tools/artgen/wav_file.h"
 
 namespace {
 
@@ -19,8 +26,37 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 
+// The picture in a BMP file of 16-bit pixels, top row first whichever way up the file stores
+// it; an empty picture if the file is anything else or is cut short.
+artgen::Picture ReadBmp(const std::string& path) {
+    std::string bytes = ReadBytes(path);
+    auto number = [&](size_t at, size_t length) { // the low byte comes first
+        uint32_t value = 0;
+        for (size_t i = length; i > 0; --i)
+            value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+        return value;
+    };
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || number(28, 2) != 16)
+        return {};
+    size_t start = number(10, 4);
+    int width = static_cast<int32_t>(number(18, 4));
+    int height = static_cast<int32_t>(number(22, 4)); // negative when the top row comes first
+    size_t rowBytes = (static_cast<size_t>(width) * 2 + 3) / 4 * 4;
+    if (width <= 0 || bytes.size() < start + rowBytes * static_cast<size_t>(std::abs(height)))
+        return {};
+    artgen::Picture picture(width, std::abs(height));
+    for (int y = 0; y < picture.height; ++y) {
+        int storedRow = height > 0 ? picture.height - 1 - y : y;
+        size_t row = start + rowBytes * static_cast<size_t>(storedRow);
+        for (int x = 0; x < width; ++x)
+            picture.At(x, y) = static_cast<uint16_t>(number(row + 2 * static_cast<size_t>(x), 2));
+    }
+    return picture;
+}
+
 // Two runs: the second goes into a folder that already holds the programs, the user's records
-// and the user's settings, which must survive; everything else must be the same bytes.
+// and the user's settings, which must survive; everything else must be the same bytes. The
+// pictures and sounds of the first folder must also be what their table entries make.
 TEST(SuiteFolder, TwoRunsWriteTheSameCompleteFolderAndKeepTheUsersFiles) {
     TempDir first, second;
     const std::pair<std::string, std::string> kept[] = {
@@ -47,10 +83,25 @@
               "[setup]\nfullscreen=0\n\n[default]\ngametime=154\n");
 
     std::set<std::string> expected = {"setup.ini", "Kestrin/setup.ini"}, written;
-    for (const artgen::PictureEntry& entry : artgen::AllPictures())
+    std::map<std::string, artgen::Picture> pictures = artgen::RenderAllPictures();
+    for (const artgen::PictureEntry& entry : artgen::AllPictures()) {
         expected.insert(entry.path);
-    for (const artgen::SoundEntry& entry : artgen::AllSounds())
+        const artgen::Picture& painted = pictures[entry.path];
+        artgen::Picture stored = ReadBmp(first / entry.path);
+        auto size = std::make_pair(stored.width, stored.height);
+        EXPECT_FALSE(stored.pixels.empty()) << entry.path << " is no 16-bit BMP file";
+        if (!entry.IsFont()) { // a font's width follows from its glyphs, not from the table
+            EXPECT_EQ(size, std::make_pair(entry.Width(), entry.Height())) << entry.path;
+        }
+        EXPECT_EQ(size, std::make_pair(painted.width, painted.height)) << entry.path;
+        EXPECT_TRUE(stored.pixels == painted.pixels) << entry.path;
+    }
+    for (const artgen::SoundEntry& entry : artgen::AllSounds()) {
         expected.insert(entry.path);
+        std::vector<unsigned char> wav = artgen::EncodeWav(entry.make());
+        EXPECT_TRUE(ReadBytes(first / entry.path) == std::string(wav.begin(), wav.end()))
+            << entry.path;
+    }
     for (const auto& file : fs::recursive_directory_iterator(first.path())) {
         std::string relative = fs::relative(file.path(), first.path()).string();
         if (!file.is_regular_file())
